The line check tests cover control flags, speeds and the comparison of client and instrument lines, but not the rest of what the line check promises. Nothing checks that setting a line also takes a terminal out of its usual line-by-line mode. Nothing here checks what garbled answers consist of, or what happens when a descriptor is not a terminal. A mistake there would let a mismatched client see readable answers. Please cover raw mode, the length, content and repeatability of garbled bytes, and refused descriptors, still without needing a pseudo-terminal.

The comment at the top of this test file states its scope: what each rate and frame sets, what it reads back, and which client lines hear garbled answers. The LineCheck header promises more than that. It says setLineInTermios puts the settings in raw mode, it describes precisely what garbleBytes returns, and it says what applyLineSettings and readLineSettings do when a terminal refuses or cannot be read. Those promises can also be checked without a pseudo-terminal, so they belong here.

The raw mode gap is the least obvious one, because the frame test looks thorough. It starts from `termios tio{}` and then fills only c_cflag with leftovers. The input, output and local flags are therefore zero before setLineInTermios runs. A version that sets the speed and frame correctly but forgets raw mode would pass every present check, since there is nothing for it to leave behind.

Take the 9600 8N1 case. Under the present lines c_lflag is 0 before the call, and no expectation looks at it afterwards. With the new setup c_lflag starts as ICANON | ECHO | ISIG, c_iflag as ICRNL | IXON and c_oflag as OPOST, and after the call each of these must be clear. If ICANON survived, a real terminal would hold back bytes until a line ended. If ECHO survived, it would send the instrument's own answers back to it. The loop then catches either mistake and prints the label of the frame that failed.

I put this in the existing loop rather than in a separate test. The loop already begins with the dirty state a client could leave, and the raw mode promise holds for every frame, so each case should meet it. I choose only flags whose clearing is central to raw mode. I leave out the minimum byte count and the read timeout, because the header does not mention them and a check on them would pin an implementation choice. ONLCR is left out for a similar reason: once OPOST is clear it has no effect, so an implementation may reasonably leave it set.

For garbleBytes the header makes three claims: as many bytes come out as go in, none of them is printable ASCII or a line feed, and the result is determined by a state that the call advances. The second claim matters most to a client. A line feed in a garbled answer would look like the end of a reply, and a printable byte could look like part of a number. I want a small helper that names this condition, and it has to convert to unsigned char first. Where char is signed, a byte such as 0x80 is negative, and the range comparison should not depend on that.

The inputs should include more than one typical answer. For "12.000\n" the result must be seven bytes, none from 0x20 to 0x7e and none equal to 0x0a. The empty string must give an empty result, a lone line feed must not come through as a line feed, and a string holding all 256 byte values shows that the promise does not depend on the input being text. Three different starting states make it less likely that a bad output byte goes unseen. I do not require a garbled byte to differ from the byte that went in, because an input byte that is already unprintable may legitimately map to itself.

Determinism needs its own test. Two states that both start at 1 must give the same bytes for the same answer and must end equal, and the end state must no longer be 1. I avoid comparing against a fixed expected string. Such a string would tie the test to one particular generator, while the header promises only repeatability. I also do not assert that a second answer looks different from the first, since the header says only that the state advances.

The descriptor functions can be exercised without a terminal in the failing direction. Descriptor -1 is invalid, and the read end of a pipe is valid but has no terminal settings, so the two probably fail with different errors inside the terminal calls. In both cases applyLineSettings has to return false and readLineSettings has to return nothing. Successful calls need a real terminal, which is outside the scope of this file.

I also pass the unreadable result to clientLineGarbles. The header says a line that could not be read garbles, and the comparison test has a std::nullopt case, but that value is written by hand. Using what readLineSettings actually returns for -1 and for the pipe connects the two promises. This test fits next to the check that an unmapped rate reads back as no line, because both concern the absence of a line.

The existing expectations stay as they are, and the product code is not touched. The pipe needs unistd.h, and the state type needs cstdint. The top comment also has to mention the garbled bytes and the descriptors, because otherwise it would describe a narrower scope than the tests have. Both ends of the pipe are closed after the loop, and the checks inside the loop are non-fatal, so a failing expectation does not skip the closing.

@@ -1,10 +1,13 @@
 // The instrument's line check on plain terminal settings, without a pseudo-terminal: what
-// each rate and frame sets in the settings, what it reads back, and which client lines hear
-// the answers garbled.
+// each rate and frame sets in the settings, what it reads back, which client lines hear the
+// answers garbled, and what garbled answers are made of. Descriptors that are no terminal
+// serve as the lines that cannot be set or read.
 
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,12 @@
 std::string Label(const sim::LineSettings& line) {
     return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + line.parity +
            std::to_string(line.stopBits);
+}
+
+// Whether a client could take this byte for part of an answer's text or for its end.
+bool IsPrintableOrLineFeed(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\n' || (byte >= 0x20 && byte < 0x7f);
 }
 
 TEST(LineCheck, EachFrameSetsItsFlagsAndReadsBack) {
@@ -40,6 +49,10 @@
         // Starting from flow control, two stop bits, odd parity and 5 data bits, every case must
         // clear whatever its frame does not use, e.g. 9600 8N1 must clear all four.
         tio.c_cflag = CRTSCTS | CSTOPB | PARENB | PARODD | CS5;  // left over from a client
+        // The usual line-by-line mode of a terminal, which raw mode must switch off.
+        tio.c_iflag = ICRNL | IXON;
+        tio.c_oflag = OPOST;
+        tio.c_lflag = ICANON | ECHO | ISIG;
         ASSERT_TRUE(sim::setLineInTermios(tio, c.line)) << label;
         EXPECT_EQ(cfgetospeed(&tio), c.speed) << label;
         EXPECT_EQ(cfgetispeed(&tio), c.speed) << label;
@@ -48,6 +61,9 @@
         EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.parityOdd) << label;
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops) << label;
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << label;
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u) << label;
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << label;
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << label;
         // The receiver must be enabled, and the settings must read back as the same line.
         EXPECT_NE(tio.c_cflag & CREAD, 0u) << label;
         EXPECT_EQ(sim::lineFromTermios(tio), std::optional(c.line)) << label;
@@ -61,6 +77,22 @@
     EXPECT_FALSE(sim::setLineInTermios(tio, {14400, 8, 'N', 1}));
     cfsetospeed(&tio, B50);
     EXPECT_EQ(sim::lineFromTermios(tio), std::nullopt);
+}
+
+// An invalid descriptor and a pipe have no terminal settings: no line can be set on them, none
+// reads back, and a client there hears the answers garbled.
+TEST(LineCheck, DescriptorsThatAreNoTerminalHaveNoLine) {
+    const sim::LineSettings instrument{9600, 8, 'N', 1};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (const int fd : {-1, ends[0]}) {
+        EXPECT_FALSE(sim::applyLineSettings(fd, instrument)) << "descriptor " << fd;
+        const std::optional<sim::LineSettings> client = sim::readLineSettings(fd);
+        EXPECT_EQ(client, std::nullopt) << "descriptor " << fd;
+        EXPECT_TRUE(sim::clientLineGarbles(client, instrument)) << "descriptor " << fd;
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // Any single difference in rate, data bits, parity or stop bits garbles, and so does a client line
@@ -87,4 +119,31 @@
     }
 }
 
+// Whatever bytes go in, as many come out, and none of them can pass for text or end a line.
+TEST(LineCheck, GarbledBytesKeepTheirCountAndAreNeverText) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::string answers[] = {"", "\n", "12.000\n", everyByte};
+    for (const std::uint32_t seed : {1u, 2u, 12345u}) {
+        for (const std::string& answer : answers) {
+            std::uint32_t state = seed;
+            const std::string garbled = sim::garbleBytes(answer, state);
+            EXPECT_EQ(garbled.size(), answer.size()) << "seed " << seed;
+            for (const char c : garbled) {
+                EXPECT_FALSE(IsPrintableOrLineFeed(c))
+                    << "seed " << seed << ", byte " << int{static_cast<unsigned char>(c)};
+            }
+        }
+    }
+}
+
+TEST(LineCheck, GarblingRepeatsForTheSameStateAndAdvancesIt) {
+    const std::string answer = "12.000\n";
+    std::uint32_t first = 1;
+    std::uint32_t second = 1;
+    EXPECT_EQ(sim::garbleBytes(answer, first), sim::garbleBytes(answer, second));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, 1u);
+}
+
 }  // namespace
